The interrupted-send tests stop a run and repeat it with exactly the same photos selected. In practice someone who stops a send may well select more photos before trying again, and no test covers that. Please cover a send that is ended part-way, by Ctrl-C and by a hard kill, and then run again with the earlier photos plus some new ones. Each photo of the larger selection must reach the watched folder once and be in the ledger. Selecting photos a second time within a test should also simply replace the first selection, without the test having to tidy up.

The rerun test builds a sandbox, selects `kPhotos` photos, ends a send at a chosen progress line and sends again. Between the stop and the second send, the selection stays as it was. That leaves out an ordinary way of resuming: the user interrupts a send, picks a few more photos and starts over. The second run then meets photos already delivered, photos caught in the middle and photos the first run never knew about, and it has to sort them correctly.

The fixture also makes such a case awkward to write. `select_photos` clears `expected_` but only appends to `ids_`, and its own comment asks a test that selects again to clear `ids_` first. Suppose a test calls `select_photos(250)` and then `select_photos(280)`. Today `expected_` holds 280 files, while `ids_` holds 530 entries, with `P1/L0/001` to `P250/L0/001` in it twice. A comparison with the ledger would then fail even if the program did everything right. Once `select_photos` clears both members, `ids_` holds 280 distinct ids after the second call, which matches the 280 files.

I could keep the manual `ids_.clear()` and repeat it in the new test. However, the two members describe one selection, and the `photos.json` fixture is already overwritten as a whole on each call. Resetting them together makes the function mean one thing, and the explicit clear in the existing loop becomes unnecessary. For a test that selects once, nothing changes, because `ids_` starts out empty there.

The code that starts a send, waits for a progress line, signals the run and checks how it ended is needed by both tests. I move it into a fixture method, `stop_send_at`, and keep its checks as they are: the line must appear, and `killed_by()` must equal the signal sent. The `BackgroundRun` object still goes out of scope before the rerun, because it is local to that method. One thing needs care here: a failed `ASSERT_` in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test instead of letting it go on to a meaningless rerun.

For the new test I stop at "Copying photos 101-200 of 250". At that point the first hundred photos have probably been dealt with, the second hundred are under way and the last fifty are still untouched, so one stop gives the rerun a mixture of states. It also leaves work after the signalled batch, which makes it unlikely that the run finishes normally before the signal lands. The existing test already varies the moment, so repeating every moment here would mostly cost time. I do keep both signals, because SIGINT can be handled by the program and SIGKILL cannot.

The second selection is `kPhotos + 30`, that is 280 photos. It starts again from photo 1, so it contains the whole first selection. That containment matters: if the second selection dropped some of the earlier photos, I would have to decide what should happen to a photo that was in progress but is no longer selected, and the present checks do not settle that. With a superset the expected outcome is clear, since all 280 photos are asked for and each should arrive once.

I do not check the rerun's progress text or how many photos it copies. Those depend on how much the first run had recorded when the signal arrived, which varies from run to run. What the test should pin down is the end state: the second send exits with 0, `tree(watched_)` equals `expected_`, and `ledger_ids()` equals `ids_`. A second copy under another name makes the trees differ, and so does a missing photo, while an unrecorded photo shows up in the ledger comparison.

Each pass through the loop calls `make_sandbox()` first, so the SIGKILL pass cannot profit from files or ledger entries that the SIGINT pass left behind. The trace carries the signal's name, which tells the two passes apart when one fails. The program itself needs no change for this, because the new case asks only for what a repeated send already has to guarantee.

@@ -50,9 +50,10 @@
   // A selection of `n` photos, each exported as one JPEG of its own bytes.
   void select_photos(int n) {
     json selection = json::array(), library = json::object();
-    // Only the expected files are reset here; ids_ keeps growing, so a test that selects again
-    // clears it first.
+    // Selecting again replaces the earlier selection, and with it what a complete send must
+    // produce.
     expected_.clear();
+    ids_.clear();
     for (int i = 1; i <= n; ++i) {
       const std::string id = fmt::format("P{}/L0/001", i);
       const std::string bytes = fmt::format("photo {}", i);
@@ -66,6 +67,19 @@
     std::sort(ids_.begin(), ids_.end());
     sb_->write_file(sb_->fixtures_dir() / "photos.json",
                     json{{"selection", selection}, {"library", library}}.dump());
+  }
+
+  // Starts a send and ends it with `sig` once it reports `moment`. A failed check leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void stop_send_at(const std::string& moment, int sig) {
+    BackgroundRun first(*sb_, {"--json", "--progress", "send-photos"});
+    // Waiting for the progress line ties the signal to a known batch instead of to timing.
+    ASSERT_TRUE(first.wait_for_line(moment)) << first.finish().err;
+    first.signal(sig);
+    const testkit::RunResult stopped = first.finish();
+    // Even after Ctrl-C the process must end by the signal itself, not with an ordinary exit
+    // code.
+    ASSERT_EQ(first.killed_by(), sig) << stopped.out << stopped.err;
   }
 
   // A ledger that does not exist yet counts as empty.
@@ -92,18 +106,8 @@
     for (int sig : {SIGINT, SIGKILL}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " at " + moment);
       make_sandbox();
-      ids_.clear();
       select_photos(kPhotos);
-      {
-        BackgroundRun first(*sb_, {"--json", "--progress", "send-photos"});
-        // Waiting for the progress line ties the signal to a known batch instead of to timing.
-        ASSERT_TRUE(first.wait_for_line(moment)) << first.finish().err;
-        first.signal(sig);
-        const testkit::RunResult stopped = first.finish();
-        // Even after Ctrl-C the process must end by the signal itself, not with an ordinary exit
-        // code.
-        ASSERT_EQ(first.killed_by(), sig) << stopped.out << stopped.err;
-      }
+      ASSERT_NO_FATAL_FAILURE(stop_send_at(moment, sig));
       const testkit::RunResult again = sb_->run({"--json", "send-photos"});
       ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
       // Whole trees are compared, so a second copy under a numbered name would fail as surely as a
@@ -111,6 +115,23 @@
       EXPECT_EQ(tree(watched_), expected_);
       EXPECT_EQ(ledger_ids(), ids_);
     }
+  }
+}
+
+// The second selection holds all of the first and some new photos, so the rerun meets photos the
+// stopped run had sent, had begun or had never seen.
+TEST_F(SendPhotosInterrupted, RerunWithMorePhotosSelectedSendsEachPhotoOnce) {
+  for (int sig : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    make_sandbox();
+    select_photos(kPhotos);
+    ASSERT_NO_FATAL_FAILURE(stop_send_at("Copying photos 101-200 of 250", sig));
+
+    select_photos(kPhotos + 30);
+    const testkit::RunResult again = sb_->run({"--json", "send-photos"});
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(tree(watched_), expected_);
+    EXPECT_EQ(ledger_ids(), ids_);
   }
 }
 
